The run printer records two things when a state is entered: the mark for the --until state and the due time of each click. Whether either has been recorded is decided by bare comparisons with zero, written in opposite directions in different places, and a reader needs a comment to learn that a negative number means "not yet". The atomics behind them are also read explicitly but written as if they were plain variables. Make these checks and writes say what they mean, and have the comments agree. Printing, the moment the run counts as done, and click times must stay as they are.

The printer keeps two kinds of value that do not exist until a state is entered: `untilMark`, the completed-entry count at the first entry into the --until state, and each click's `due`, the clock time at which to press. Both use a negative number to mean that nothing has been recorded yet. That convention is spelled out by hand in three conditions: `isDone` tests `mark >= 0`, while `stateChanged` tests `untilMark.load() < 0` and `click->due.load() < 0`. The reader has to recognise that these are one question asked in two directions, and the only help in this source file is a comment on the click loop and a mention of -1 in `isDone`.

The writes have a smaller problem of the same sort. `done = true`, `untilMark = ...` and `click->due = ...` look like assignments to ordinary members, although the conditions beside them call `load()`. `isDone` is asked from the run command as well as from the report handlers, so it matters that a reader notices these are atomic. I want the writes to use `store`, to match the reads.

The sentinel itself has to stay. `untilMark` and `due` are declared with an initial value of -1 in their headers, and the code that presses due clicks probably relies on the same convention. Switching to `std::optional` would change those declarations, and an optional is not a drop-in replacement for an atomic integer. So I keep the representation and give the test a name, `isRecorded`, in an unnamed namespace in this source file. It takes a `juce::int64`, so the `int` mark widens safely and the 64-bit due time fits without a template.

For clicks I go one step further, because the loop mixes two questions: does this click wait for the entered state, and has it been armed before? The loop keeps the first question, and `armAtFirstEntry` answers the second and computes the time. I considered one generic "store if not yet recorded" helper for both the mark and the clicks, but its argument would be evaluated before the check, so the clock would be read even for a click that is already armed. Keeping `clock.now()` inside the condition preserves the present order of events.

Take the mark first. If 4 entries have completed when the --until state is entered, `untilMark` goes from -1 to 4. Today `isDone` sees 4 >= 0 but 4 > 4 is false, so `done` stays false; at a count of 5 it latches. With `isRecorded (mark)` the same values give the same answers. A mark of 0, when the --until state is the first one entered, is the boundary to watch: it counts as recorded both now and afterwards, which is why the helper must use `>= 0` and not `> 0`.

Now a click with a delay of 2000 milliseconds whose state is entered when the clock reads 1000000000. Its `due` becomes 1000002000. If the same state is entered again at 1000005000, the present condition finds a due time that is not negative and leaves it alone, and `armAtFirstEntry` does the same. A click waiting for another state is never passed to the helper, so its `due` remains -1.

I keep the check and the store as separate steps rather than using a compare-and-exchange. The engine makes its reports on the message thread, one after another, so two entries do not compete to record the same value. A compare-and-exchange would suggest a race that does not exist and would be harder to read. The null check on `updater` in `isDone` also stays, as does the requirement that `attach` comes before the first state report, because `stateChanged` still dereferences `updater` and `clock` unguarded.

The comments need to follow. The opening comment says that entering a state arms its clicks, although only the first entry does, so I make that precise. The explanation of re-entry moves next to the arming code. No existing test should need to change; useful ones to have would pin a mark of 0, the step from 4 to 5 completed entries, and a state entered twice keeping its first due time.

@@ -3,9 +3,9 @@
  * state has finished, then drops the reports. On the first entry into that state, stateChanged
  * stores the updater's completed-entry count as a mark. isDone latches done once the count passes
  * that mark, and close also sets it. Most reports reach the attached verdict before the done
- * check, so the verdict keeps learning after printing stops. Entering a state also arms that
- * state's clicks on the attached clock, so attach must come before the first stateChanged, which
- * uses updater and clock without a null check.
+ * check, so the verdict keeps learning after printing stops. The first entry into a state also
+ * arms that state's clicks on the attached clock, so attach must come before the first
+ * stateChanged, which uses updater and clock without a null check.
  */
 #include "RunReportPrinter.h"
 
@@ -15,6 +15,24 @@
 
 namespace vfu::tool
 {
+namespace
+{
+// The until mark and a click's due time are both recorded when a state is entered, and both hold
+// a negative value until then.
+constexpr bool isRecorded (juce::int64 value)
+{
+    return value >= 0;
+}
+
+// Sets the clock time at which the click is to be pressed: now plus its delay. Only the first
+// entry into the click's state arms it; a later entry leaves the due time as it is.
+void armAtFirstEntry (Click& click, Clock& clock)
+{
+    if (!isRecorded (click.due.load()))
+        click.due.store (clock.now() + click.delayMilliseconds);
+}
+} // namespace
+
 // json writes to std::cout, and clicks is only a reference, so the caller's Clicks must outlive
 // this printer.
 RunReportPrinter::RunReportPrinter (juce::String untilStateToUse, bool printLogLines, Clicks& clicksToArm)
@@ -40,12 +58,12 @@
 
 bool RunReportPrinter::isDone()
 {
-    // The mark stays -1 until the until state is entered. If 4 entries had completed at that
+    // No mark is recorded before the until state is entered. If 4 entries had completed at that
     // entry, the mark is 4 and done latches when the count reaches 5, which is after that entry's
     // instructions ran.
     const auto mark = untilMark.load();
-    if (mark >= 0 && updater != nullptr && updater->getCompletedStateEntries() > mark)
-        done = true;
+    if (isRecorded (mark) && updater != nullptr && updater->getCompletedStateEntries() > mark)
+        done.store (true);
     return done.load();
 }
 
@@ -64,14 +82,12 @@
 
     // Reported before the state's instructions run: the count of completed entries does not
     // include this one yet.
-    if (newState == untilState && untilMark.load() < 0)
-        untilMark = updater->getCompletedStateEntries();
+    if (newState == untilState && !isRecorded (untilMark.load()))
+        untilMark.store (updater->getCompletedStateEntries());
 
-    // A negative due means unarmed. A click is armed once with now plus its delay, and a later
-    // entry into the same state does not rearm it.
     for (auto& click : clicks)
-        if (click->state == newState && click->due.load() < 0)
-            click->due = clock->now() + click->delayMilliseconds;
+        if (click->state == newState)
+            armAtFirstEntry (*click, *clock);
 }
 
 void RunReportPrinter::textFieldChanged (juce::String name, juce::String text, bool visible)
